The static file server answers a HEAD request as if it were a GET and sends the whole file after the headers. When the file cannot be opened, the client gets a closed connection and no HTTP reply. A benchmark script therefore has no cheap way to check that the server is up and serving the right size before it starts measuring. A HEAD request should get the same status and headers as a GET but no body. A file that cannot be opened should be answered with 404. Both should hold over HTTP and HTTPS, and a GET for an available file should get the same reply as today.

Both serving functions open `file_`, call `fstat` on it and, if both calls succeed, send a fixed 200 head followed by the file. Nothing in that path looks at `head`, the request text that has been read. The comment at the top says as much: the contents of the request are not examined. That is fine for a benchmark that sends GET requests, but it makes HEAD wrong, because a reply to HEAD must end at the blank line after the headers.

The second gap is in the same condition. The 200 head is built inside the branch that requires `file >= 0` and a successful `fstat`. When either fails, the plain path goes straight to closing the descriptors, and the TLS path skips its `Write` in the same way. The client then sees a connection that ends without a status line, which looks like a crashed server and not like a wrong path. The constructor does not open the file either, so `ok()` is true with a mistyped path.

I treat the two as one change because they serve the same need, which is asking the server about the file without downloading it. A probe with HEAD is useful only if a missing file gives a clear answer as well. Both decisions also sit at the same point of each function, between `fstat` and the first byte of the body.

Take a file of 2621440 bytes and a request that begins with `HEAD / HTTP/1.1`. Under the present lines the client gets `HTTP/1.1 200 OK` with `Content-Length: 2621440`, and then the server starts sending all 2621440 bytes. Under the new lines it gets the same head and nothing after it. For a request that begins with `GET / HTTP/1.1`, the head and the body are the same as now.

Now take a path that does not exist. `open` returns -1, so `found` is false. Today the client receives no bytes at all before the close. With the change it receives `HTTP/1.1 404 Not Found` with `Content-Length: 0` and `Connection: close`, for GET and HEAD alike. I use 404 for each failure of `open` or `fstat`, including a permission error. Separate codes would need `errno` handling that a benchmark baseline does not justify, and the client's conclusion is the same: this file is not being served.

The 200 head is written out twice at present, once for `send` and once for `stream->Write`. Adding a 404 text to both would leave four literals to keep in step, so I move them into one helper, `ReplyHead`, in an anonymous namespace. The header file does not have to change, since neither helper needs any member. The bytes of the 200 head stay exactly as they are, because the benchmarks compare against this server and its reply should not shift.

For the method I only need to know whether the request starts with `HEAD ` including the space. HTTP methods are case-sensitive, so `head / HTTP/1.1` does not match, and the space rules out a longer method that begins with the same four letters. `rfind("HEAD ", 0)` looks only at position 0, so a `HEAD ` further along in a header value has no effect, and a short or empty string is simply not a match. I do not want a real request parser here. Other methods keep getting the file, as they do now, and rejecting them would be a separate decision.

In the plain path the reply is now sent unconditionally, and the `sendfile` loop runs only if the whole head went out, the file was found and the method is not HEAD. The loop itself keeps its logic and just loses one level of nesting. After a failed `fstat` I should not rely on `info`, and `ReplyHead` reads the size only when `found` is true. The descriptor is still closed whenever `file >= 0`, so a file that opens but fails `fstat` does not leak.

In the TLS path the order of the conditions matters. `stream->Write` comes first, so the head goes out in every case, and `found` and the method then decide on the body. `Write` returns false when the peer has gone away, which ends the exchange there as before. The string from `ReplyHead` is a temporary, but it lives until the end of the full condition, so the `std::string_view` that `Write` takes stays valid during the call.

A test should run the same four cases with and without a TLS context: GET and HEAD for an existing file, and GET and HEAD for a missing one. It should check that the two heads for the existing file are identical, that the HEAD reply ends at the blank line, and that the missing file gives 404 with an empty body. An empty file is worth adding, because it must still give 200 with `Content-Length: 0` and not be confused with a missing one. The comments that say the request is not examined and that the answer is always the file have to be corrected too.

@@ -2,8 +2,9 @@
  * Serves one file over HTTP or HTTPS from a background thread, one connection at a time. The
  * constructor binds, listens and starts Run, which waits on the listening socket and an eventfd
  * and answers each connection to its end before accepting another. The request is read only as far
- * as its blank line and its contents are not examined. The destructor signals the eventfd and
- * joins the thread before closing the descriptors that the thread polls.
+ * as its blank line, and of its contents just the method is examined: HEAD gets the reply without
+ * the file. A file that cannot be opened is answered with 404. The destructor signals the eventfd
+ * and joins the thread before closing the descriptors that the thread polls.
  */
 #include "bench/static_file_server.h"
 
@@ -23,6 +24,25 @@
 #include "testing/devicesim/byte_stream.h"
 
 namespace zr::bench {
+
+namespace {
+
+// Whether the client wants the head of the reply without the file. Methods are case-sensitive, and
+// the space keeps a longer method that starts with the same letters from matching.
+bool IsHeadRequest(const std::string& request) {
+  return request.rfind("HEAD ", 0) == 0;
+}
+
+// The status line and headers, with the blank line that ends them. `size` is the size of the file
+// and counts only when the file was found.
+std::string ReplyHead(bool found, off_t size) {
+  if (!found)
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 StaticFileServer::StaticFileServer(const std::string& address, int port, std::filesystem::path file, SSL_CTX* tls)
     : file_(std::move(file)), tls_(tls) {
@@ -74,7 +94,8 @@
 }
 
 void StaticFileServer::ServeConnection(int fd) {
-  // One request per connection: read the head, answer with the file, close.
+  // One request per connection: read the head, answer it, close. The answer is the file, its headers
+  // alone for HEAD, or 404 when the file cannot be opened.
   std::string head;
   char buffer[4096];
   // Searches everything received so far, since the blank line may be split between two reads.
@@ -86,17 +107,17 @@
   }
   int file = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (file >= 0 && fstat(file, &info) == 0) {
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size())) {
-      off_t offset = 0;
-      while (offset < info.st_size) {
-        // sendfile may send less than asked and moves offset on by what it sent, so the loop
-        // resumes there; zero, as when the file has shrunk, ends it.
-        if (sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0)
-          break;
-      }
+  const bool found = file >= 0 && fstat(file, &info) == 0;
+  const std::string reply = ReplyHead(found, info.st_size);
+  const bool sent =
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  if (sent && found && !IsHeadRequest(head)) {
+    off_t offset = 0;
+    while (offset < info.st_size) {
+      // sendfile may send less than asked and moves offset on by what it sent, so the loop
+      // resumes there; zero, as when the file has shrunk, ends it.
+      if (sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0)
+        break;
     }
   }
   if (file >= 0)
@@ -119,9 +140,9 @@
   }
   const int file = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (file >= 0 && fstat(file, &info) == 0 &&
-      stream->Write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n")) {
+  const bool found = file >= 0 && fstat(file, &info) == 0;
+  // The head is written in every case; the file follows only when there is one and it was asked for.
+  if (stream->Write(ReplyHead(found, info.st_size)) && found && !IsHeadRequest(head)) {
     std::string block(std::size_t{1} << 20, '\0');
     for (off_t offset = 0; offset < info.st_size;) {
       const ssize_t n = pread(file, block.data(), block.size(), offset);
